After a template-based head search, the accepted candidates and the chosen head centre have image positions, but their 3D points stay at zero. Fill in those points from the depth map, so that results can be compared in millimetres. A search that accepts no candidate must still complete normally.

getBestHeadCandidate fills obj.headCenters and obj.headCenter with positions and scores, but it does not compute pos3D, and the comment above the function says so. A default HeadCenter has a pos3D of (0, 0, 0), so a caller that reads the 3D point of an accepted candidate gets the camera's origin. The same comment names getAllHeadCandidates as the search that does compute these points, so results of the two searches can be compared in the image but not in space.

I call update3dPos on the list and updateSingle3dPos on headCenter once the search is over. Computing the point inside the seed loop would also work, but it would spend lookups on candidates that the merge may drop. It would also put 3D points into obj while the evaluator is still being used for later seeds. After the merge, the points belong to the entries that remain. headCenter is chosen before the merge and is a separate copy, so it needs its own call.

The case that needs care is a search without accepted candidates. headCenter then keeps the position that obj came with, and for a fresh object that is (-1, -1). updateSingle3dPos throws std::out_of_range for a position off the map, so calling it unconditionally would turn an empty result into an exception. Returning early when the list is empty avoids this. If the list is not empty, headCenter does come from this search, because its score starts at 0 and the first accepted candidate therefore replaces it. Accepted positions have passed isGoodHeadPos against obj.bbox, so they are on the map as long as the box is.

Take a candidate accepted at (320, 150), where the depth is 2000. Today its pos3D is (0, 0, 0); with the change, z should be 2000, with x and y following from the calibration. With an empty seed list and a default headCenter, the position stays (-1, -1) and nothing is thrown, before and after. A test should pin down both cases and check that headCenter.pos3D matches what updateSingle3dPos gives for the same position. A candidate that ends on a pixel without depth probably gets a point with z 0, which still has to be checked in computeWorldCordinate.

@@ -72,8 +72,9 @@
 }
 
 // Results of an earlier search in obj are dropped first. The evaluator keeps a pointer to this
-// same obj, so the classifier is handed it while candidates are being added. The 3D positions of
-// the candidates are not computed here, unlike in getAllHeadCandidates.
+// same obj, so the classifier is handed it while candidates are being added. Their 3D positions
+// are computed once the search is over, as in getAllHeadCandidates. If no candidate was accepted,
+// headCenter keeps the position and the 3D point obj came with; only its score is reset.
 void getBestHeadCandidate(const CalibrationParameter& calibration, const TOMatrix<int>& depthMap,
                           const TOMatrix<int>& labelMap, std::shared_ptr<HeadClassifier> classifier,
                           const std::list<Pos>& seeds, DepthObj& obj)
@@ -109,6 +110,15 @@
     // Merging comes after the choice, so headCenter remains the best single search result,
     // whatever the merge does to the list.
     mergeCloseHeadCenters(obj.headCenters);
+    // Without an accepted candidate headCenter.pos does not come from this search and may still be
+    // the default (-1, -1), for which the depth lookup would throw.
+    if (obj.headCenters.empty())
+        return;
+    // Looked up after the merge, so only the entries it has kept are computed. Their positions are
+    // strictly inside obj.bbox and thus on the map as long as the box is.
+    update3dPos(calibration, depthMap, obj.headCenters);
+    // headCenter is a separate copy and may not be among the kept entries.
+    updateSingle3dPos(calibration, depthMap, obj.headCenter);
 }
 
 void getAllHeadCandidates(const CalibrationParameter& calibration, const TOMatrix<int>& depthMap,
